The archive tool's tests compare only part of what comes back. One of the two extracted scripts and one of the two extracted pictures go unchecked, picture sizes are never compared, and the music lookup is judged by its size alone. No test packs extracted files again either, although that is how an author changes an existing game. Please have the tests check both entries of the extracted script and picture archives, picture width and height, and the music bytes. Also cover extracting scripts and pictures, replacing one picture and packing the files again.

The first test packs two scripts, two pictures and one piece of music, then looks at them through the loaders and through extract. The gap is in how much of the returned data it compares. After `extract` on the script archive it reads back `STORY.CMP` and nothing else, and after `extract --png` it reads back `BG01.png` and nothing else. A tool that writes the wrong bytes for the other entry still passes.

The pictures have a second gap. The present lines compare `picture->pixels` with `bg.pixels` and never look at the width or height. A 40 by 30 picture and a 30 by 40 picture both hold 1200 pixels in one flat vector. If the dimensions come back swapped while the words stay in order, the present comparison succeeds, although the picture is drawn as garbage.

I put the comparison into one helper, `expect_same_image`, which checks width, height and pixels and adds the picture's name to each failure message. For the swapped example, the width check reports 30 against 40 and the height check 40 against 30, while the pixel check still passes. I prefer a helper to repeating three expectations, because the loaded pictures, the extracted pictures and the repacked pictures all need the same comparison. It uses EXPECT rather than ASSERT, so one run reports every field that differs.

For `sys_raw` the present expectation is a vector of four words of `0x11223344`. I replace it with an image from `test::solid_image(2, 2, 0x11223344)`, whose pixels are the same four words. The pixel check is therefore as strict as before, and it gains the 2 by 2 size. The same image then serves for the extracted `SYS_RAW.png`.

The music check compares `music.size` with `wady.size()`, which is 60, and does not use `music.offset`. An entry with the right size and a wrong offset passes, yet the sound code would read from the wrong place. I read the file named by `music.path`, take `music.size` bytes from `music.offset` and compare them with `wady`. If the offset were four bytes too small, for example, the copied range would begin with four bytes from before the entry, and the tag would sit four bytes too late, so the comparison would fail.

That range has to be checked before I form iterators from it, because a wrong offset could otherwise turn a clean test failure into undefined behaviour. `kit::field_fits` does exactly this check without overflow, so I assert it first. The comment above the fixture says that the size is what the lookup is compared with. It needs to mention the bytes as well.

The larger need is the round trip. After extraction the first test compares files and then goes on to damage a copy of the picture archive; it does not feed the extracted files back into pack. The two commands depend on each other's file names, since extract writes upper-case names such as `STORY.CMP` and pack has to derive entry names from them. I want a test that fails if that agreement breaks.

I make this a separate test instead of extending the first one. The first test's steps already depend on their order, and its opened volumes supply the offset for the damaged entry. Repacking into the same game directory would disturb that. The new test starts from archives built with `test::packed`, so extract also has to read files that the program has not written itself. The comment near the top, which describes the tests in order, has to gain the new one.

For scripts I compare whole archives. Nothing changes between extract and pack, the arguments keep the entry order, and names are upper-cased when an archive is built. The program's packer is also what the fixture calls, so the result should be byte for byte the same. That single comparison covers the names, the order, the read-mark bases and the scrambled data. With `_start` at 12 source lines and `story` at 30, the base for the second script is 12 both times. If extract loses the source line count, the archives differ.

For pictures I do replace something, because that is the reason to extract them. `BG01.png` is overwritten with `gradient(50, 20)`, while `SYS_RAW.png` stays as extract wrote it. The new archive must give the replacement under `BG01` and the old 2 by 2 picture under `sys_raw`. The original picture is 40 by 30, so it has 1200 pixels against 1000 for the replacement, and a stale picture cannot pass for the new one. I compare decoded images here and not the archive bytes, since what matters to an author is the picture that the engine shows.

The new game directory has no music archive. `open_archives` returns `kArchivesOpen` as long as the first script and picture volumes are there, so I can assert on that value. I make no claim about the reporter's lines in this test, because whether a missing music archive is reported still has to be checked, and it has no bearing on the round trip. I also run verify on both repacked archives, so that the program's own judgement of its output is tested along with the loaders.

One assumption remains. I expect extract to write the other entries under the same naming rule as the ones already checked, which gives `_START.CMP` and `SYS_RAW.png`. The listing shows `_START` in upper case, and `STORY.CMP` and `BG01.png` follow the same pattern, so this is probably safe. I use a separate `kit::Image` for the second PNG, so the result does not depend on whether `read_png_file` clears an image that already holds pixels.

@@ -19,7 +19,8 @@
 // with the engine's own loaders. The first test packs files from a temporary directory into three
 // archives in one game directory, then compares what the loaders return with the bytes and pixels
 // that went in. Its later steps reuse those archives and the opened volumes, so their order
-// matters. The second test hands pack inputs it has to turn down and expects status 1 for each.
+// matters. The second test extracts archives and packs the extracted files again, one picture
+// replaced. The third test hands pack inputs it has to turn down and expects status 1 for each.
 fs::path tool_path() { return test::binary_dir() / "tools" / "quor-arc"; }
 
 // The shell splits the arguments, so paths in them must already be quoted. The result is -1 when
@@ -52,6 +53,14 @@
   return image;
 }
 
+// Compares the size as well as the pixels: a 40 x 30 picture and a 30 x 40 one hold equally many
+// pixels, so the pixels alone would not show swapped sides.
+void expect_same_image(const kit::Image& actual, const kit::Image& expected, const std::string& name) {
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+  EXPECT_EQ(actual.pixels, expected.pixels) << name;
+}
+
 TEST(ArchiveTool, PackedArchivesLoadInTheEngine) {
   ASSERT_TRUE(fs::exists(tool_path())) << tool_path() << " is missing; the test program depends on it in the build";
   const fs::path dir = test::fresh_temp_dir("arc-tool");
@@ -77,7 +86,7 @@
                 quoted(sources / "sys_raw.qpic")),
             0);
   // Only the four-byte tag is set, without a terminator; the other 56 bytes stay zero. The size of
-  // 60 is what the music lookup is compared with.
+  // 60 and the bytes themselves are what the music lookup is compared with.
   Bytes wady(60, 0);
   std::copy_n("WADY", 4, wady.begin());
   write_file(sources / "M01.wady", wady);
@@ -100,13 +109,19 @@
   kit::ImageTable images;
   const kit::Image* picture = kit::find_image(images, load_picture(archives, "BG01", images, reporter));
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->pixels, bg.pixels);
+  expect_same_image(*picture, bg, "BG01");
+  const kit::Image raw = test::solid_image(2, 2, 0x11223344);
   picture = kit::find_image(images, load_picture(archives, "sys_raw", images, reporter));
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->pixels, std::vector<std::uint32_t>(4, 0x11223344));
+  expect_same_image(*picture, raw, "sys_raw");
   MusicEntry music;
   ASSERT_TRUE(find_music_entry(archives, 1, music, reporter));
   EXPECT_EQ(music.size, wady.size());
+  // The right size with a wrong offset would still play garbage, so the bytes are compared too.
+  const Bytes music_file = kit::read_file(music.path).value();
+  ASSERT_TRUE(kit::field_fits(music_file.size(), music.offset, music.size));
+  const auto stream = music_file.begin() + music.offset;
+  EXPECT_EQ(Bytes(stream, stream + music.size), wady);
   EXPECT_TRUE(reporter.lines.empty());
 
   // list, verify and extract
@@ -118,11 +133,15 @@
   for (const char* archive : {"qx_scr.qrx", "qx_gra.qrx", "qx_bgm.qrx"})
     EXPECT_EQ(run("verify " + quoted(game / archive)), 0) << archive;
   ASSERT_EQ(run("extract " + quoted(game / "qx_scr.qrx") + " -o " + quoted(dir / "out")), 0);
+  EXPECT_EQ(kit::read_file(dir / "out" / "_START.CMP"), start);
   EXPECT_EQ(kit::read_file(dir / "out" / "STORY.CMP"), story);
   ASSERT_EQ(run("extract --png " + quoted(game / "qx_gra.qrx") + " -o " + quoted(dir / "png")), 0);
   kit::Image extracted;
   ASSERT_TRUE(read_png_file((dir / "png" / "BG01.png").string(), extracted, error)) << error;
-  EXPECT_EQ(extracted.pixels, bg.pixels);
+  expect_same_image(extracted, bg, "BG01.png");
+  kit::Image extracted_raw;
+  ASSERT_TRUE(read_png_file((dir / "png" / "SYS_RAW.png").string(), extracted_raw, error)) << error;
+  expect_same_image(extracted_raw, raw, "SYS_RAW.png");
 
   // A damaged picture entry fails verification.
   Bytes archive = kit::read_file(game / "qx_gra.qrx").value();
@@ -134,6 +153,52 @@
   EXPECT_EQ(run("verify --kind pictures " + quoted(dir / "damaged.qrx")), 1);
   // A wrong key fails the scripts.
   EXPECT_EQ(run("verify --key 0123456789abcdef " + quoted(game / "qx_scr.qrx")), 1);
+}
+
+// The first archives come from the fixture's packer, so extract also has to read files that the
+// program did not write itself.
+TEST(ArchiveTool, ExtractedFilesPackAgain) {
+  ASSERT_TRUE(fs::exists(tool_path())) << tool_path() << " is missing; the test program depends on it in the build";
+  const fs::path dir = test::fresh_temp_dir("arc-tool-again");
+  const fs::path before = dir / "before";
+  const fs::path game = dir / "game";
+  fs::create_directories(game);
+
+  const Bytes start = test::compiled_script({1, 2, 0}, {0}, {"first"}, {"TOP"}, 12);
+  const Bytes story = test::compiled_script({3, 4, 5, 0}, {}, {"second", "third"}, {}, 30);
+  const Bytes scripts = test::packed(ArchiveKind::Scripts, {{"_start", start}, {"story", story}});
+  write_file(before / "qx_scr.qrx", scripts);
+  ASSERT_EQ(run("extract " + quoted(before / "qx_scr.qrx") + " -o " + quoted(dir / "scripts")), 0);
+  ASSERT_EQ(run("pack --kind scripts -o " + quoted(game / "qx_scr.qrx") + " " +
+                quoted(dir / "scripts" / "_START.CMP") + " " + quoted(dir / "scripts" / "STORY.CMP")),
+            0);
+  // No script changed and the order is the same, so the whole archive has to be the same.
+  EXPECT_EQ(kit::read_file(game / "qx_scr.qrx"), scripts);
+
+  const kit::Image raw = test::solid_image(2, 2, 0x11223344);
+  write_file(before / "qx_gra.qrx", test::packed(ArchiveKind::Pictures, {{"bg01", encode_picture(gradient(40, 30))},
+                                                                         {"sys_raw", encode_picture(raw)}}));
+  ASSERT_EQ(run("extract --png " + quoted(before / "qx_gra.qrx") + " -o " + quoted(dir / "pictures")), 0);
+  // The replacement has another size, so the old picture cannot pass for it.
+  const kit::Image replacement = gradient(50, 20);
+  std::string error;
+  ASSERT_TRUE(write_png_file((dir / "pictures" / "BG01.png").string(), replacement, error)) << error;
+  ASSERT_EQ(run("pack --kind pictures -o " + quoted(game / "qx_gra.qrx") + " " +
+                quoted(dir / "pictures" / "BG01.png") + " " + quoted(dir / "pictures" / "SYS_RAW.png")),
+            0);
+  for (const char* archive : {"qx_scr.qrx", "qx_gra.qrx"})
+    EXPECT_EQ(run("verify " + quoted(game / archive)), 0) << archive;
+
+  Archives archives;
+  kit::Reporter reporter = test::quiet_reporter();
+  ASSERT_EQ(open_archives(archives, game.string(), "", reporter), kArchivesOpen);
+  kit::ImageTable images;
+  const kit::Image* picture = kit::find_image(images, load_picture(archives, "BG01", images, reporter));
+  ASSERT_NE(picture, nullptr);
+  expect_same_image(*picture, replacement, "BG01");
+  picture = kit::find_image(images, load_picture(archives, "sys_raw", images, reporter));
+  ASSERT_NE(picture, nullptr);
+  expect_same_image(*picture, raw, "sys_raw");
 }
 
 TEST(ArchiveTool, RefusesInputsTheEngineCouldNotRead) {
